The tutorial tests check how the tutorial follows its component mostly through the event for placed towers. After the tutorial is switched back on, no check shows that it hears picks again. The tests also never remove the tutorial or reload the level while it listens. Both events are class-wide and outlive a level, so a leftover or missing subscription would go unnoticed.

Please cover both events when the tutorial is switched off and on, when it is removed, and when the scene is loaded again, including a level 2 pick while it is off. The existing checks should stay.

`TutorialManager` answers two static events of `ButtonHandler`: `isPickedDelegate` and `isPlacedDelegate`. Being static, they belong to the class and not to a level or an engine, so they keep their subscribers for as long as nobody removes them. The tutorial must therefore leave them when it stops and join them again when it starts. `OnlyAnEnabledTutorialHearsTheHand` is the test that looks at this.

That test treats the two events unequally. While the tutorial is off, it raises the placed event and enters a hand button, so both are covered at that moment. After the final `SetEnabled(true)`, however, it raises and counts only `isPlacedDelegate`. Suppose the tutorial joined the picked event in its first-frame call and left it in `OnDisable`. It would then be deaf to picks after being switched back on, and the present test would still pass.

The simplest remedy is to count the subscribers of both events together. `Event::Count` already gives the number of live subscribers, and the test already uses it for one of the events. I want a small fixture helper that returns both counts as a pair, picked first and placed second, so that one comparison covers both and a failure prints both numbers. A second helper gives the same pair with one subscriber fewer on each side, which is what a tutorial that has left should produce.

I prefer comparing with the counts taken right after the level starts over writing absolute numbers for both events. The existing expectation of 2 for the placed event, "the tutorial and this test", tells me that the tutorial is the only subscriber there besides the test. I have no equally direct statement for the picked event. A relative count asserts only what matters, namely that the tutorial accounts for exactly one subscription on each event, and it stays correct if another part of the game listens to picks.

Take level 1 as an example, and assume that only the tutorial listens to picks. The pair starts at (1, 1), becomes (0, 0) once the tutorial is switched off, and must be (1, 1) again after it goes on, off and on. With the faulty tutorial imagined above, the last pair would be (0, 1). The current checks accept that, because the placed count with the test's own listener is still 2, while the new comparison fails. The comparison has to come before the test adds its listener, otherwise the placed count would be one too high.

Counts alone do not prove that the handler still does its work, so I also want a behavioural case in level 2. There hint 1 is shown by hand, the tutorial is switched off, and the pointer enters the archers' button: the hint must stay. After switching the tutorial on again, I raise `isPickedDelegate` directly and expect hint 1 to go and hint 0 to remain. I raise the event instead of entering the button a second time because the first entry has probably left a pick under way, and a second entry might then raise nothing.

Removal is a separate path. `DestroyImmediate` accepts a component, and the subscription can end either through `OnDisable` or through the event dropping a subscriber whose object is gone. The second happens only during a raise. The test therefore raises the placed event and enters the button first, checks that the ready hint stays hidden and hint 0 stays shown, and only then compares the counts. This pins the result without depending on which of the two mechanisms does the work.

The reload is where a static event is most likely to cause trouble, since the old tutorial goes and a new one arrives while the event stays. The test marks a tower as placed, loads the current scene again with `LoadSceneNow` and runs a frame. The counts must equal those from before, the new tutorial must report `oncePlaced()` as false, and the ready hint must be hidden. One more raise must then reach the new tutorial. I copy the scene name into a local string first, because `sceneName()` returns a reference to the engine's own member, which the switch probably assigns.

All of this stays within the tests. It needs `<string>` for the copied name and `<utility>` for the pair, and no game code has to change. The existing expectations keep their wording and order, including the count of 2 with its message, so nothing that is checked today is loosened. What the new cases rely on is documented behaviour: components get `OnDisable` when they stop being active, destroyed subscribers are skipped, and a scene load replaces the current scene.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/ui.h"
 #include "presentation/tutorial_manager.h"
@@ -26,6 +28,12 @@
         return *found.at(0);
     }
     void EnterHandButton(const char* name) { engine().FindObject(name)->GetComponent<ButtonHandler>()->OnPointerEnter(); }
+    // How many listen to the hand's two events: picked, placed.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts Subscribers() {
+        return {ButtonHandler::isPickedDelegate.Count(), ButtonHandler::isPlacedDelegate.Count()};
+    }
+    static Counts OneFewer(const Counts& c) { return {c.first - 1, c.second - 1}; }
 };
 
 TEST_F(TutorialTest, InLevel2APickHidesHint1AndLeavesHint0) {
@@ -42,7 +50,9 @@
 
 TEST_F(TutorialTest, OnlyAnEnabledTutorialHearsTheHand) {
     StartLevel();  // level 1
+    const Counts subscribed = Subscribers();
     tutorial().SetEnabled(false);
+    EXPECT_EQ(Subscribers(), OneFewer(subscribed));
     ButtonHandler::isPlacedDelegate.Raise();
     EXPECT_FALSE(Shown(hud().TapReadyTutorial));
     EXPECT_FALSE(tutorial().oncePlaced());
@@ -52,6 +62,7 @@
     tutorial().SetEnabled(true);
     tutorial().SetEnabled(false);
     tutorial().SetEnabled(true);  // subscribed once, not twice
+    EXPECT_EQ(Subscribers(), subscribed);
     int heard = 0;
     const uint64_t listener = ButtonHandler::isPlacedDelegate.Add([&] { ++heard; });
     ButtonHandler::isPlacedDelegate.Raise();
@@ -60,6 +71,50 @@
     EXPECT_EQ(ButtonHandler::isPlacedDelegate.Count(), 2u) << "the tutorial and this test";
     EXPECT_EQ(heard, 1);
     ButtonHandler::isPlacedDelegate.Remove(listener);
+}
+
+TEST_F(TutorialTest, InLevel2APickHidesHint1OnlyWhileTheTutorialIsOn) {
+    StoreProgressAt(2);
+    StartLevel();
+    ASSERT_GE(hud().Tutorialhand.size(), 2u);
+    hint(1).SetActive(true);
+    tutorial().SetEnabled(false);
+    EnterHandButton("Archers Button");
+    EXPECT_TRUE(Shown(hud().Tutorialhand[1]));
+
+    tutorial().SetEnabled(true);
+    ButtonHandler::isPickedDelegate.Raise();
+    EXPECT_FALSE(Shown(hud().Tutorialhand[1]));
+    EXPECT_TRUE(Shown(hud().Tutorialhand[0]));
+}
+
+TEST_F(TutorialTest, ARemovedTutorialLeavesTheHandsEvents) {
+    StartLevel();
+    const Counts subscribed = Subscribers();
+    engine().DestroyImmediate(&tutorial());
+    ButtonHandler::isPlacedDelegate.Raise();
+    EXPECT_FALSE(Shown(hud().TapReadyTutorial));
+    EnterHandButton("Archers Button");
+    EXPECT_TRUE(Shown(hud().Tutorialhand[0]));
+    EXPECT_EQ(Subscribers(), OneFewer(subscribed));
+}
+
+// The events outlive the scene: only the new scene's tutorial may listen after a load.
+TEST_F(TutorialTest, AReloadedLevelStartsWithAFreshTutorial) {
+    StartLevel();
+    const Counts subscribed = Subscribers();
+    ButtonHandler::isPlacedDelegate.Raise();
+    ASSERT_TRUE(tutorial().oncePlaced());
+
+    const std::string scene = engine().sceneName();
+    ASSERT_TRUE(engine().LoadSceneNow(scene));
+    engine().Frame();
+    EXPECT_EQ(Subscribers(), subscribed);
+    EXPECT_FALSE(tutorial().oncePlaced());
+    EXPECT_FALSE(Shown(hud().TapReadyTutorial));
+    ButtonHandler::isPlacedDelegate.Raise();
+    EXPECT_TRUE(tutorial().oncePlaced());
+    EXPECT_TRUE(Shown(hud().TapReadyTutorial));
 }
 
 // Each hint is a picture from the content that moves while it shows.
